With spoken levels on, the LevelPosition setting offers two arrangements: the level before the item, or the level between the item and its expanded or collapsed state. Listeners who care most about the item and its state still have to wait through the level. LevelPosition 2 should say the level last, after the state. Other values must keep today's order, and the wording must not change.

Arrange builds the spoken text from three parts: the item with a trailing blank, the state, and the level text it is given. When options.speakLevel is off, it joins only the item and the state. When it is on, options.levelPosition equal to 0 puts the level first, and any other value puts the level between the item and its state. No value lets a listener hear whether a branch is open before hearing its level, and that is the missing arrangement.

I give the value 2 this meaning because 0 and 1 already name the two existing places, and 2 continues the sequence. A separate option would need another field in TreeSpeechOptions and another stored setting, although levelPosition is already an integer that describes exactly this choice. The cost is that a settings file that already holds 2 gets the new order instead of the middle one. That is the requested difference, and it is the only value whose result changes. 1, 3 and negative numbers still fall through to the middle place, so an odd stored number keeps its present effect.

Take the expanded branch "Urheilu" at level 3, with the Finnish texts " taso 3 " and "avattu". At levelPosition 2 the present code gives "Urheilu   taso 3  avattu", the same as at 1. The new code gives "Urheilu  avattu  taso 3 ". The doubled blanks come from the parts' own blanks plus the single blank that Join puts between them, and the trailing blank belongs to the level text. I leave them alone, because trimming would also alter the existing arrangements. At 0 the result stays " taso 3  Urheilu  avattu".

Two cases need no special handling, since Join takes only non-empty parts. A leaf has an empty state, so the leaf "Hiihto" at level 2 gives "Hiihto   taso 2 " at both 1 and 2. When the level text is empty because the level has not changed, all three orders collapse to the item and its state. The speakLevel check stays ahead of the position check, so switching levels off still wins over any position. I name the three positions as constants and use a switch, because a bare 2 beside the existing 0 would be hard to read. The default label shares its return with position 1, which keeps the fallback explicit.

The tree view passes options read from the settings with each selection move and each Home or End, so both kinds of speech should follow the new value at the next move. Any settings screen that offers this choice probably needs a third entry, which still has to be checked; the stored value works without it. A test should pin the expanded "Urheilu" string at position 2, a leaf at 1 and 2 giving equal text, an unchanged level adding no extra blank at 2, and position 3 still giving the middle order.

@@ -16,6 +16,15 @@
 namespace {
 
 std::u16string Lang(int id) { return Utf8ToUtf16(LangText(id)); }
+
+// The places TreeSpeechOptions::levelPosition can give the level among the spoken parts. A number
+// that is none of these counts as kLevelAfterItem.
+// Before the item: level, item, state.
+constexpr int kLevelFirst = 0;
+// Between the item and its state: item, level, state.
+constexpr int kLevelAfterItem = 1;
+// After everything else: item, state, level.
+constexpr int kLevelLast = 2;
 
 // Joins non-empty parts with single blanks.
 std::u16string Join(std::initializer_list<std::u16string_view> parts) {
@@ -38,9 +47,18 @@
   const std::u16string item = std::u16string(itemText) + u' ';
   const std::u16string state = StateText(isBranch, expanded);
   if (!options.speakLevel) return Join({item, state});
-  // Level position 0 puts the level first; any other value puts it between the item and its state.
-  if (options.levelPosition == 0) return Join({levelText, item, state});
-  return Join({item, levelText, state});
+  switch (options.levelPosition) {
+    case kLevelFirst:
+      return Join({levelText, item, state});
+    case kLevelLast:
+      // A branch says whether it is open before its level. A leaf has no state, so its level
+      // follows the item directly, as with kLevelAfterItem.
+      return Join({item, state, levelText});
+    case kLevelAfterItem:
+    default:
+      // Unknown numbers in the settings file keep the level between the item and its state.
+      return Join({item, levelText, state});
+  }
 }
 
 }  // namespace
